When the service refuses one kept submission, flush stops there, and each later run starts with that same submission, so the ones stored behind it are never sent. A run also ignores submissions kept after it began and a profile change that arrives meanwhile. If the preference store fails after the service has answered, the retry starts another attempt or submits again. Deliverable submissions should go out despite a refused one, and both mid-run events should be honoured. While the app keeps running, nothing the service granted or accepted should be requested twice, and flush should count every acceptance.

The loop in flush walks the vector that entries() returned and leaves it with break as soon as one delivery throws. The entry stays stored in the same place, so the next flush meets it first again. The comment beside the break explains the failure as the service not taking submissions now, and that is true for an outage. It is not true when the service is up and refuses this one submission.

Take two stored entries for user 7, A and then B, both with an attempt recorded, and let the service refuse A every time. Under the present lines, the first flush submits A, catches the exception, breaks and returns 0. The second flush does exactly the same, and so does the hundredth. B is never submitted, although nothing is wrong with it.

The obvious repair is to replace the break with continue. I decide against it because an outage looks the same in that catch block: every entry would then be tried against a dead service, and a request may take up to 60000 ms by default. One failure per run is a sensible limit. What has to change is where the following run begins.

So I keep the break and remember when each entry last failed, as a number from a counter that only grows. nextFor picks the entry with the smallest number, and an entry that has not failed has 0. With A and B as above, the first flush still fails on A and returns 0, but A now carries 1. The second flush picks B, delivers it, then tries A once more, and returns 1. Because the comparison is a strict less-than, entries with equal numbers keep their stored order, so a list without failures goes out in the same sequence as today.

I considered counting failures per entry instead. With counts, an entry that has just failed can tie with the one behind it and, being stored first, go first again. With the time of the last failure, the entry that failed most recently always goes last, so refused entries take turns and a healthy one waits for at most one failed run per refused entry ahead of it.

Telling refusals from outages by exception type is the other candidate. The catch block handles std::exception, and deciding which statuses are final would need rules about the service that this code does not state. A wrong guess there could discard a finished exam. The ordering needs no such rule and discards nothing.

The second gap is the snapshot. entries() is called once per run, so a submission that add stores while an earlier one is in flight is not in the vector. A caller that then calls flush gets 0 at once, because m_flushing is set, and the new entry waits for another trigger. I call nextFor for each turn instead, and it reads the stored list afresh. The loop still ends, because each turn either removes its entry from the list or leaves the loop through the catch block.

The third gap is in startRetrying. The meChanged handler calls flush only when m_flushing is false and otherwise does nothing, so a sign-in during a run has no effect on it, while the run carries on with the token and user it read at the start. The handler now records the change. The run finishes the entry in hand, reads the token and user again, and makes another pass. The check of that record and the reset of m_flushing have no co_await between them, so a change cannot slip in between on the same thread.

A profile change that arrives just as a delivery fails also leads to another pass, which means one more try in the same run. That is bounded by the number of signals, and I accept it, since the new student's entries may be perfectly deliverable.

The last gap concerns the store. Preferences throws StoreError when it cannot write, and both setAttempt and remove go through it. Today, if startAttempt returns 31 and setAttempt then throws, the number 31 is lost, and the next flush starts a second attempt for the same exam. If submitAttempt succeeds and remove throws, ++delivered is skipped, the entry remains, and the next flush submits it again.

Under the new lines, setAttempt notes 31 in memory before it opens the transaction, so the next flush uses 31 and only tries to store it again. After submitAttempt returns, the entry is marked accepted and counted before remove is called. A later flush then finds the mark, skips the request, and only repeats the removal. The count changes for this case: the run in which the service accepted the submission reports 1 where it reported 0 before, and the run that merely removes the entry adds nothing. The message on stderr also says in that case that a delivered submission is not removed yet, since "kept for later" would be misleading.

This knowledge lives in memory only. Writing it to the list would not help in exactly the case where the store refuses writes, and it would add fields to saved data. A restart therefore forgets the order, which costs one failed run per refused entry at most, and it forgets an acceptance that was never removed. I keep it in the anonymous namespace, so the class itself needs no new members. It is a std::unordered_map because flush holds a reference to one element across co_await, and references into that container survive a rehash. remove drops the element only after its transaction has succeeded, so the catch block never touches an erased one.

The ownership rule moves into nextFor without a change in meaning. An entry matches by user id when both ids are known, or by a non-empty token digest, and an empty digest for the signed-in student still yields nothing.

A test should pin the A and B case with two flushes, expecting 0 and then 1 with only A left in entries(). A second should add an entry while a submit request is pending and expect the running flush to count it. A third should emit meChanged during a run and expect the newly signed-in student's entry to go out in that run. With a store that fails once after an accepted submit, I would expect a count of 1, one submit request in total, and an empty list after the next flush.

@@ -1,9 +1,11 @@
 /*
  * Stores finished submissions as a JSON array under one preference key and delivers them when a
  * matching student is signed in. add appends an entry; flush reads the token and user, picks the
- * entries that belong to them, obtains an attempt where none is recorded, submits, and removes
- * each entry after success. A timer, a profile change and startRetrying itself all trigger flush,
- * and m_flushing keeps those runs from overlapping.
+ * entries that belong to them one by one, obtains an attempt where none is recorded, submits, and
+ * removes each entry after success. A run ends at the first failure, and the entry that failed
+ * goes behind the others in the next run. A timer, a profile change and startRetrying itself all
+ * trigger flush, and m_flushing keeps those runs from overlapping; a profile change during a run
+ * makes that run start over with the new token and user.
  */
 #include "submission_outbox.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QUuid>
 #include <cstdio>
+#include <unordered_map>
 
 namespace zorvane {
 
@@ -62,6 +65,57 @@
                 e.answers.set(*n, json::qTextForm(it.value()));
     e.timeSpentSeconds = json::readInt(json::at(j, "time_spent_seconds"), 0);
     return e;
+}
+
+// What this process knows about an entry beyond the stored list. It matters when the store refuses
+// a write after the service has already answered.
+struct Delivery
+{
+    std::optional<qint64> attemptId; // started for the entry, perhaps not stored yet
+    bool accepted = false;           // submitted; only the removal is still to be done
+    qint64 lastFailure = 0;          // RunState::failures at the last failure, 0 for none
+};
+
+struct RunState
+{
+    // References to the elements stay valid while others are added, so flush may hold one across
+    // a co_await.
+    std::unordered_map<QString, Delivery> deliveries;
+    qint64 failures = 0;
+    bool profileChanged = false; // since the running flush last read the token and user
+};
+
+RunState &runState()
+{
+    static RunState s;
+    return s;
+}
+
+// The entry to deliver next for this student: one that has not failed yet, otherwise the one whose
+// failure is longest ago, so a submission the service keeps refusing cannot hold up the rest.
+// Among equals the stored order decides.
+std::optional<SubmissionOutbox::Entry> nextFor(const std::optional<qint64> &user, const QString &digest)
+{
+    if (digest.isEmpty())
+        return std::nullopt;
+    std::optional<SubmissionOutbox::Entry> next;
+    qint64 nextFailure = 0;
+    const auto &deliveries = runState().deliveries;
+    for (const SubmissionOutbox::Entry &e : SubmissionOutbox::entries()) {
+        // An entry kept for user 7 still matches user 7 after a new sign-in changed the token.
+        // One kept without a user id can match only through its digest, and empty digests
+        // never count as equal.
+        const bool mine = (e.userId && user && *e.userId == *user) || (!e.tokenDigest.isEmpty() && e.tokenDigest == digest);
+        if (!mine)
+            continue;
+        const auto known = deliveries.find(e.id);
+        const qint64 lastFailure = known == deliveries.end() ? 0 : known->second.lastFailure;
+        if (!next || lastFailure < nextFailure) {
+            next = e;
+            nextFailure = lastFailure;
+        }
+    }
+    return next;
 }
 
 } // namespace
@@ -131,10 +185,14 @@
                 kept.push_back(j);
         writeList(kept);
     });
+    // Not reached when the store failed: flush still needs to know what became of the entry.
+    runState().deliveries.erase(id);
 }
 
 void SubmissionOutbox::setAttempt(const QString &id, qint64 attemptId)
 {
+    // Noted in memory first, so the attempt is not lost when the store cannot take it.
+    runState().deliveries[id].attemptId = attemptId;
     Preferences::transaction([&] {
         Json list = readList();
         for (Json &j : list)
@@ -153,43 +211,50 @@
         co_return 0;
     self->m_flushing = true;
     int delivered = 0;
-    try {
-        const std::optional<QString> token = co_await TokenStore::read();
-        const std::optional<qint64> user = AppSession::userId();
-        // Without a stored token the digest stays empty, and the check in the loop then skips
-        // every entry, even one whose user id matches.
-        const QString digest = token && !token->isEmpty() ? tokenDigest(*token) : QString();
-        // entries() returns a separate copy, so setAttempt and remove can rewrite the stored list
-        // during the loop without disturbing the iteration.
-        for (const Entry &e : entries()) {
-            // An entry kept for user 7 still matches user 7 after a new sign-in changed the token.
-            // One kept without a user id can match only through its digest, and empty digests
-            // never count as equal.
-            const bool mine = (e.userId && user && *e.userId == *user) || (!e.tokenDigest.isEmpty() && e.tokenDigest == digest);
-            if (!mine || digest.isEmpty())
-                continue;
-            try {
-                qint64 attempt = 0;
-                if (e.attemptId) {
-                    attempt = *e.attemptId;
-                } else {
-                    attempt = co_await ApiService::startAttempt(e.paperId);
-                    // Kept at once, so a retry submits this attempt rather than starting another.
-                    setAttempt(e.id, attempt);
+    do {
+        runState().profileChanged = false;
+        try {
+            const std::optional<QString> token = co_await TokenStore::read();
+            const std::optional<qint64> user = AppSession::userId();
+            // Without a stored token the digest stays empty, and nextFor then gives no entry, even
+            // when a user id matches.
+            const QString digest = token && !token->isEmpty() ? tokenDigest(*token) : QString();
+            // The stored list is read again for every entry, so a submission kept while an earlier
+            // one was on its way goes out in this run too. Each turn removes its entry or leaves
+            // the loop.
+            while (!runState().profileChanged) {
+                const std::optional<Entry> e = nextFor(user, digest);
+                if (!e)
+                    break;
+                Delivery &delivery = runState().deliveries[e->id];
+                try {
+                    // An accepted entry is still here only because its removal failed.
+                    if (!delivery.accepted) {
+                        std::optional<qint64> attempt = e->attemptId ? e->attemptId : delivery.attemptId;
+                        if (!attempt)
+                            attempt = co_await ApiService::startAttempt(e->paperId);
+                        // Kept at once, so a retry submits this attempt rather than starting another.
+                        if (!e->attemptId)
+                            setAttempt(e->id, *attempt);
+                        co_await ApiService::submitAttempt(e->answers, *attempt, e->timeSpentSeconds);
+                        // Reached only when submitAttempt did not throw; after a failure the entry
+                        // stays stored for a later flush.
+                        delivery.accepted = true;
+                        ++delivered;
+                    }
+                    remove(e->id);
+                } catch (const std::exception &ex) {
+                    delivery.lastFailure = ++runState().failures;
+                    fprintf(stderr, "%s: %s\n",
+                            delivery.accepted ? "Delivered submission not removed yet" : "Unsent submission kept for later",
+                            qPrintable(displayText(ex)));
+                    break; // perhaps nothing can be sent now; the next flush begins with another entry
                 }
-                co_await ApiService::submitAttempt(e.answers, attempt, e.timeSpentSeconds);
-                // Reached only when submitAttempt did not throw; after a failure the entry stays
-                // stored for a later flush.
-                remove(e.id);
-                ++delivered;
-            } catch (const std::exception &ex) {
-                fprintf(stderr, "Unsent submission kept for later: %s\n", qPrintable(displayText(ex)));
-                break; // the service is not taking submissions now; try again later
             }
+        } catch (const std::exception &ex) {
+            fprintf(stderr, "Unsent submissions not sent: %s\n", qPrintable(displayText(ex)));
         }
-    } catch (const std::exception &ex) {
-        fprintf(stderr, "Unsent submissions not sent: %s\n", qPrintable(displayText(ex)));
-    }
+    } while (runState().profileChanged);
     // Both outcomes reach this line because exceptions are caught above; a flag left set would
     // block every later flush.
     self->m_flushing = false;
@@ -204,7 +269,10 @@
     if (!m_watchingSession) {
         m_watchingSession = true;
         connect(AppSession::instance(), &AppSession::meChanged, this, [this] {
-            if (!m_flushing)
+            // A running flush chose its entries for the former profile, so it is told to look again.
+            if (m_flushing)
+                runState().profileChanged = true;
+            else
                 flush();
         });
     }
